When an open network line ends, the failure text can blame words that have nothing to do with the end. Any printable text the server or controller once sent is kept without regard to its age, so a greeting from an hour ago is reported as the reason for a close, and it also hides the socket's own error after a reset. During a session, give received text as the reason only if it began within about two seconds before the line ended. Otherwise report the plain close or the socket error. Reasons given for a failed open must stay as they are.

The failure text of a lost line is what the user reads to decide what to do next, so a wrong reason is worse than none. FailureText promises to say why the line went. At present that promise rests on `serverText_`, a string that records printable bytes from the server but not when they came.

`KeepServerText` appends every byte from 0x20 up to but not including 0x7F until the string holds `ServerTextSize` characters, and turns line ends into single spaces. Within a connection, only a byte that is neither printable nor a line end empties it. `Open` clears it too, but that happens once, before the connect. A line that carries plain text therefore keeps its first words for as long as it stays open.

`ClosedText` then looks only at the content. It trims trailing spaces, counts lowercase letters, and with at least four of them returns "the server closed the connection: " followed by the text. That filter separates words from frame bytes that happen to be printable. It cannot separate a refusal from a greeting, because both are words.

`Broken` makes the effect worse. It calls `ClosedText`, and if the result contains a colon it returns that instead of `connection_.Error()`. After a reset, an old greeting thus replaces the one accurate description available, and the message even claims that the server closed the connection. `WaitForData` passes this text straight to `LineGone` when the wait fails.

Take a server that sends "Welcome to port 7\r\n" right after the connect and closes an hour later, with no binary byte in between. The present lines keep "Welcome to port 7 ", the letter count is well above four, and `ClosedText` yields "the server closed the connection: Welcome to port 7". If the connection is reset instead, `Broken` returns the same sentence. With an age limit, the first case gives "the server closed the connection" and the second gives whatever `connection_.Error()` holds.

The opposite case must survive. A server sends "Port already in use\r\n", and the close follows 50 ms later, just after the open has succeeded. The text is then 50 ms old when the wait returns, so it stays, and the message is still "the server closed the connection: Port already in use". Simply clearing the text at the end of a successful open would lose this reason, which is why I do not choose that.

The missing fact is time, so I record when the kept text began and drop it once it is older than a limit. I take 2000 ms. A server that explains a close normally sends the text and closes at once, so two seconds leaves room for a slow network while excluding anything that belongs to earlier traffic. The exact number is a judgement, and a named constant with a comment makes it easy to revisit.

I measure from the first character of the text and not from the last. Suppose a controller sends "temp 21 ok\r\n" every 500 ms. Measured from the latest arrival, the text would never be older than 500 ms, so it would never expire, and the oldest words would stay in the full string. Measured from the beginning, a text that began at 0 ms is dropped when the wait returns at 2500 ms, and the bytes read after that start a new text. If such a line closes right after a reading, that recent reading can still appear as the reason. Content and time alone cannot tell it from a server's message.

The check belongs in `WaitForData`, directly after `connection_.Wait(-1)` returns. At that moment something has happened on the line, and the old text has not yet been mixed with new bytes. One call there serves two purposes: a stale text is gone before a failure is described, and fresh bytes after a long silence are not appended to old ones. A final message that follows an hour of silence is then reported alone, without the greeting in front of it.

Putting the age test inside `ClosedText` instead would also affect the waits made during an open, since `AwaitRawRefusal` and the option negotiation probably describe their failures through the same helpers. There, no session traffic exists yet, and a server that gives its reason and lingers a few seconds before closing is still giving the reason. By expiring text only in `WaitForData`, I leave the texts of a failed open alone.

The text and its start time have to change together: on the first character, on a binary byte, on expiry and at a new open. I therefore put both into a small `ServerText` class next to `NetworkDevice`, with the filtering moved into it unchanged. Its `Reason` returns the trimmed words, or an empty string when there are fewer than four lowercase letters. `Broken` can then ask directly whether there is a reason, where it now searches a finished sentence for a colon. The outcome of that test is the same, because `ClosedText` contains a colon exactly when it has words to add.

Threading does not change. The member is commented as the reader's once the device is open, and both the new expiry and the recording in `Pump` run on that same path, so no additional lock is needed. `Clock` is a steady clock, so a change of the system time neither ages a text nor keeps it alive. The time is passed in as a parameter, which keeps the class free of hidden clock reads.

There is one cost. The age is counted from when our side reads the bytes to when the next wait returns. If the caller spends more than two seconds handling the data that carried a server's last words, those words expire although the close followed them immediately. The user then sees the plain close message, which is less helpful but still true. I accept that in exchange for no longer giving false reasons. The return values of `WaitForData` stay as they are; only the words behind `WaitGone` differ.

Tests should pin down both sides of the limit. A server that sends words after the open and closes at once must still have them in `FailureText`. A server that sends words, stays silent for clearly more than 2000 ms and then closes must give exactly "the server closed the connection". A third case should send a greeting, wait, send a second message and close, and expect only the second message. A reset after a long silence should show the socket's error, provided the test server can force a reset reliably on each platform. It is also worth checking that a refusal during the open reads as it does today.

@@ -24,6 +24,57 @@
 constexpr int RawRefusalWaitMs = 200;
 // Sends never wait on the 9600-baud line itself, only on the network.
 constexpr int SendTimeoutMs = 5000;
+
+// Once the line is open, a text that began longer ago than this is earlier
+// traffic (a greeting, a device's answer), not the reason for its end.
+constexpr int ServerTextAgeMs = 2000;
+
+// The last printable text from the server and the time it began: what a
+// server says before it closes the connection.
+class ServerText {
+ public:
+  void Clear() { text_.clear(); }
+
+  // Takes data bytes that were received at now.
+  void Keep(const uint8_t* bytes, size_t n, Clock::time_point now) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = static_cast<char>(bytes[i]);
+      if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+        Append(c, now);
+      } else if (c == '\r' || c == '\n') {
+        if (!text_.empty() && text_.back() != ' ') Append(' ', now);
+      } else {
+        // Binary bytes between texts: only the last text counts.
+        Clear();
+      }
+    }
+  }
+
+  // Drops a text that is too old at now. Its age counts from its first
+  // character, so that steady traffic cannot keep old words alive.
+  void Expire(Clock::time_point now) {
+    if (!text_.empty() && now - began_ > std::chrono::milliseconds(ServerTextAgeMs)) Clear();
+  }
+
+  // The text as a reason, "" when there is none.
+  std::string Reason() const {
+    std::string text = text_;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Only words: frame bytes that happen to be printable are not a reason.
+    size_t letters = 0;
+    for (char c : text) letters += (c >= 'a' && c <= 'z') ? 1 : 0;
+    return letters < 4 ? std::string() : text;
+  }
+
+ private:
+  void Append(char c, Clock::time_point now) {
+    if (text_.empty()) began_ = now;
+    if (text_.size() < ServerTextSize) text_ += c;
+  }
+
+  std::string text_;
+  Clock::time_point began_{};
+};
 
 class NetworkDevice : public SerialDevice {
  public:
@@ -39,7 +90,7 @@
     rfc2217_ = url.kind == PortKind::Rfc2217;
     codec_ = telnet::Codec();
     gone_ = false;
-    serverText_.clear();
+    serverText_.Clear();
     const int timeoutMs = ConnectTimeoutMs();
     const std::string why = connection_.Connect(url.host, url.port, timeoutMs);
     if (!why.empty()) return Refuse(why);
@@ -72,6 +123,8 @@
         if (!received_.empty()) return WaitData;
       }
       const SocketWait w = connection_.Wait(-1);
+      // Before new bytes join the text, and before it explains a failure.
+      serverText_.Expire(Clock::now());
       if (w == SocketWait::Woken) return WaitEnded;
       if (w == SocketWait::Failed) return LineGone(Broken());
       if (w != SocketWait::Readable) continue;
@@ -166,41 +219,22 @@
       } else {
         data.assign(buffer, buffer + r);
       }
-      KeepServerText(data.data(), data.size());
+      serverText_.Keep(data.data(), data.size(), Clock::now());
       if (!reply.empty() && !Send(reply.data(), reply.size())) return ReceiveFailed;
       std::lock_guard<std::mutex> lock(mutex_);
       received_.insert(received_.end(), data.begin(), data.end());
     }
   }
 
-  void KeepServerText(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const char c = static_cast<char>(bytes[i]);
-      if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
-        if (serverText_.size() < ServerTextSize) serverText_ += c;
-      } else if (c == '\r' || c == '\n') {
-        if (!serverText_.empty() && serverText_.back() != ' ' && serverText_.size() < ServerTextSize) serverText_ += ' ';
-      } else if (!serverText_.empty()) {
-        // Binary bytes between texts: only the last text counts.
-        serverText_.clear();
-      }
-    }
-  }
-
   // A failed send or receive after the server's own words: those words.
   std::string Broken() const {
-    const std::string said = ClosedText();
-    return said.find(':') != std::string::npos ? said : connection_.Error();
+    return serverText_.Reason().empty() ? connection_.Error() : ClosedText();
   }
 
   std::string ClosedText() const {
-    std::string text = serverText_;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Only words: frame bytes that happen to be printable are not a reason.
-    size_t letters = 0;
-    for (char c : text) letters += (c >= 'a' && c <= 'z') ? 1 : 0;
-    if (letters < 4) return "the server closed the connection";
-    return "the server closed the connection: " + text;
+    const std::string reason = serverText_.Reason();
+    if (reason.empty()) return "the server closed the connection";
+    return "the server closed the connection: " + reason;
   }
 
   // socket://: a refusing server's text and close come at once.
@@ -295,7 +329,7 @@
   telnet::Codec codec_;  // the reader's, once open
   bool rfc2217_ = false;
   std::atomic<bool> gone_{false};
-  std::string serverText_;  // the reader's, once open
+  ServerText serverText_;  // the reader's, once open
   mutable std::mutex mutex_;
   std::deque<uint8_t> received_;
   std::string failure_;
